The ally list picks the header of its second column in one place and the content under it in another, by different tests. When the player picks an ally to stay somewhere that is neither a shop, a ranch nor the home area, the header announces the status but the column under it is empty. Make the second column always show what its header names, so that a staying list outside a shop or ranch gives each ally's status. The gene engineering level limit should likewise be decided once for both the red rows and the refusal. Other lists must look and behave as they do now.

The second column of the ally list has a header and a text under it, and the present code decides the two separately. `_set_texts` chooses the header from `_operation` and, for `Op::staying`, from `ally_current_area_id()`. `_info` chooses the text from `_operation` and `game_data.current_map`, and then hands over to `_specific_info`, which asks for the area id again. Nothing ties these answers together.

They do in fact disagree. For a staying list, `_set_texts` knows three cases: the shop, the ranch, and everything else, which gets the stayer texts and the `core.ui.ally_list.status` header. `_info` knows a different split: when `current_map` equals `ally_home_area` it uses `_general_info`, and otherwise it uses `_specific_info`. That function covers only the ranch and the shop and returns an empty string for any other area.

Take a staying list opened where `current_map` is 12 and the area record's id is 40. `_set_texts` falls through to the last `else` and sets the status header with a shift of 20. `_info` sees that 12 is not 7 and calls `_specific_info`, which compares 40 with 31 and 102 and returns "". The player reads a status header above a blank column, although the status text is available from `_general_info`.

Patching only the last return of `_specific_info` would fill that blank, but the two decisions would remain separate, and the next kind of list could drift apart in the same way. I prefer to let one function answer the whole question. `ally_list_layout` takes the operation and the target and returns the prompt, title and header keys, the header's shift, and an `AllyColumn` value that says what the rows show. The header and the column kind then stand side by side in the same return statement.

`_set_texts` becomes short. It asks for the layout, prints the prompt, looks up the title and header, and keeps `header_dx` and `column` in members. The pet arena is the one operation whose prompt is more than a plain text, because it carries the count of chosen allies, the limit from `arenaop(1)` and a colour. I keep that as a branch in `_set_texts` instead of stretching the layout to describe it, since no other operation needs it.

`_specific_info` then switches on `_column` alone. The price, the shop skills and the breed power each have a case, and the status falls through to `_general_info`. In the example above, area id 40 gives the stayer layout with `AllyColumn::status`, so the row now gets the `_general_info` text, which is probably the level and hit points. In a shop, an ally with skill 17 at level 12 and skill 156 at level 8 still reads "   12 / 8", with the three leading spaces.

With this arrangement `ally_home_area` has no job left. It existed only so that `_info` could tell the home from the places with special figures. Now the shop and the ranch are the special cases and the home is covered by the general one. The results could differ only if map 7 had an area record with the shop or ranch id. There the present code would put the status under a shop or ranch header, so following the header is right in that case too.

Gene engineering needs care because its column depends on the target as well. Today the header tests `_operation == Op::gene_engineer && _target`, and `_info` repeats the same test before it dereferences `_target`. In the layout that condition is evaluated once and yields both the `body_skill` header and `AllyColumn::gene_gains`. Since `gene_gains` is returned only when the target is not null, and `_set_texts` passes the menu's own `_target`, the dereference in `_info` stays safe. The code that copies results out of `rtval` keeps its order, because both lookups write to that shared array.

The gene level limit is the other rule that is written twice. `on_key` accepts when the player's skill 151 plus 5 is at least the ally's level, while `_row_color` paints red when the ally's level exceeds the same sum. A comment warns that the two have to change together. I put the comparison into `ally_gene_level_allowed` and call it from both places, so the warning is no longer needed.

The boundary must not move while I do that. At skill level 10 the sum is 15. An ally of level 15 passes today because 15 >= 15, and passes under the helper because 15 <= 15, and its row stays dark. An ally of level 16 fails both forms, gets the red row, and is refused with the `skill_too_low` message as before.

Selling keeps its own drawing branch. Its name text carries the level, its second column starts at `wx + 390` instead of `wx + 370`, and its price is black. Those are real layout differences, and I see no reason to flatten them. The price text itself does belong with the other column texts, so `_draw_entry` gets it from `_info`, which still yields `ally_list_sell_price` followed by the gold text. Position and colour remain where they are.

Timing also matters. The column kind is now fixed in `_set_texts`, whereas the area was consulted for each row at every frame. `UIMenu::show` runs `update()` before the first `draw()`, so `_column` is set before any row needs it, and it starts as `AllyColumn::status` in any case. The map probably does not change while the menu is open, so reading the area once per update gives the same answer.

I leave the filter, the sort order and the values returned to callers alone. A caller of `ctrl_ally` should notice only the filled column in a staying list. The enum, the layout record and the helper all sit in the file's unnamed namespace, so no header has to change. The comment on the class says it holds only the operation, the target and the texts, so it has to mention the column kind as well.

A test should run the menu on `HeadlessPlatform`, which records drawing calls, and look at the texts drawn in the second column. The main case is a staying list in an area that is neither shop, ranch nor home, where the row must carry the status text. The shop and ranch should be pinned with their figures, the sell list with its price, and gene engineering both with a target and without one. An ally exactly at the level limit and one a level above it should check that colour and refusal agree.

@@ -45,9 +45,6 @@
 constexpr int ally_page_size = 16;
 constexpr int ally_ranch_id = 31;
 constexpr int ally_shop_id = 102;
-// Compared with game_data.current_map directly, unlike the two ids above, which are compared with
-// the id in the area record.
-constexpr int ally_home_area = 7;
 
 // Counted afresh from the marks on each call, so there is no separate total to keep in step with
 // them.
@@ -63,6 +60,66 @@
 int ally_current_area_id()
 {
     return area_data[game_data.current_map].id;
+}
+
+// At skill level 10 an ally of level 15 is accepted as gene partner and one of level 16 refused.
+bool ally_gene_level_allowed(const Character& ally)
+{
+    return ally.level <= cdata.player().skills.level(151) + 5;
+}
+
+// What the second column of the rows shows.
+enum class AllyColumn
+{
+    status,
+    price,
+    shop_skills,
+    breed_power,
+    gene_gains,
+};
+
+// The text keys of the window and the kind of its second column. Header and column are chosen
+// together, so that the rows always show what the header names.
+struct AllyListLayout
+{
+    const char* prompt;
+    const char* title;
+    const char* header;
+    int header_dx; // shifts the header to the right of its usual place
+    AllyColumn column;
+};
+
+AllyListLayout ally_list_layout(Op operation, const Character* target)
+{
+    switch (operation)
+    {
+    case Op::call_back:
+        return {"core.ui.ally_list.call.prompt", "core.ui.ally_list.call.title", "core.ui.ally_list.status", 0,
+            AllyColumn::status};
+    case Op::sell:
+        return {"core.ui.ally_list.sell.prompt", "core.ui.ally_list.sell.title", "core.ui.ally_list.sell.value", 20,
+            AllyColumn::price};
+    case Op::pet_arena:
+        return {"core.ui.ally_list.pet_arena.prompt", "core.ui.ally_list.pet_arena.title",
+            "core.ui.ally_list.status", 20, AllyColumn::status};
+    case Op::staying:
+        if (ally_current_area_id() == ally_shop_id)
+            return {"core.ui.ally_list.shop.prompt", "core.ui.ally_list.shop.title",
+                "core.ui.ally_list.shop.chr_negotiation", 20, AllyColumn::shop_skills};
+        if (ally_current_area_id() == ally_ranch_id)
+            return {"core.ui.ally_list.ranch.prompt", "core.ui.ally_list.ranch.title",
+                "core.ui.ally_list.ranch.breed_power", 20, AllyColumn::breed_power};
+        // Any other place, the home included.
+        return {"core.ui.ally_list.stayer.prompt", "core.ui.ally_list.stayer.title", "core.ui.ally_list.status", 20,
+            AllyColumn::status};
+    case Op::investigate:
+    case Op::gene_engineer: break;
+    }
+    // These two share their texts; parts and skills can be told only when there is a target.
+    const bool gains = operation == Op::gene_engineer && target;
+    return {"core.ui.ally_list.gene_engineer.prompt", "core.ui.ally_list.gene_engineer.title",
+        gains ? "core.ui.ally_list.gene_engineer.body_skill" : "core.ui.ally_list.status", 0,
+        gains ? AllyColumn::gene_gains : AllyColumn::status};
 }
 
 std::string ally_hp_percent(const Character& ally)
@@ -208,7 +265,7 @@
 
 // The result is the chosen ally's slot, except in the pet arena, where it is just 1 for confirmed.
 // Rows, cursor and page are globals shared with the other interface code, so the class itself
-// holds only the operation, the target and the texts of the window.
+// holds only the operation, the target, the texts of the window and the kind of its second column.
 class UIMenuCtrlAlly : public UIMenu<int>
 {
 public:
@@ -299,10 +356,7 @@
             }
             if (_operation == Op::gene_engineer)
             {
-                // At skill level 10 an ally of level 15 is accepted and one of level 16 refused.
-                // _row_color makes the same comparison the other way round, so the two have to
-                // change together.
-                if (cdata.player().skills.level(151) + 5 >= cdata[slot].level)
+                if (ally_gene_level_allowed(cdata[slot]))
                     return Result::finish(slot);
                 snd("core.fail1");
                 seams::print_message(i18n::s.get("core.ui.ally_list.gene_engineer.skill_too_low"));
@@ -323,65 +377,30 @@
     {
         _hint = strhint2 + strhint3;
         _header1 = i18n::s.get("core.ui.ally_list.name");
-        // Prints the prompt at once, but keeps the title and second header for draw. `dx` shifts
-        // that header to the right of its usual place.
-        auto set = [this](const char* prompt, const char* title, const char* header, int dx) {
-            seams::print_message(i18n::s.get(prompt));
-            _title = i18n::s.get(title);
-            _header2 = i18n::s.get(header);
-            _header2_dx = dx;
-        };
-        switch (_operation)
-        {
-        case Op::call_back:
-            set("core.ui.ally_list.call.prompt", "core.ui.ally_list.call.title", "core.ui.ally_list.status", 0);
-            break;
-        case Op::sell:
-            set("core.ui.ally_list.sell.prompt", "core.ui.ally_list.sell.title", "core.ui.ally_list.sell.value", 20);
-            break;
-        case Op::pet_arena:
+        const auto layout = ally_list_layout(_operation, _target);
+        // Prints the prompt at once, but keeps the rest for draw.
+        if (_operation == Op::pet_arena)
         {
             // The count is read at each update, and the message is blue while there is room and
             // orange once the party is full.
             const int chosen = ally_chosen_count();
             seams::print_message(
-                i18n::s.get("core.ui.ally_list.pet_arena.prompt") + ": " + std::to_string(chosen) + " / " +
+                i18n::s.get(layout.prompt) + ": " + std::to_string(chosen) + " / " +
                     std::to_string(arenaop(1)),
                 chosen < arenaop(1) ? ColorIndex::blue : ColorIndex::orange);
-            _title = i18n::s.get("core.ui.ally_list.pet_arena.title");
-            _header2 = i18n::s.get("core.ui.ally_list.status");
-            _header2_dx = 20;
-            break;
-        }
-        case Op::staying:
-            // Outside a shop, a ranch and the home the stayer texts serve
-            // too, rather than whatever the previous list left behind.
-            if (ally_current_area_id() == ally_shop_id)
-                set("core.ui.ally_list.shop.prompt", "core.ui.ally_list.shop.title",
-                    "core.ui.ally_list.shop.chr_negotiation", 20);
-            else if (ally_current_area_id() == ally_ranch_id)
-                set("core.ui.ally_list.ranch.prompt", "core.ui.ally_list.ranch.title",
-                    "core.ui.ally_list.ranch.breed_power", 20);
-            else
-                set("core.ui.ally_list.stayer.prompt", "core.ui.ally_list.stayer.title",
-                    "core.ui.ally_list.status", 20);
-            break;
-        // Both operations share their texts; the header for parts and skills appears only when
-        // there is a target, the same condition under which _info fills that column with them.
-        case Op::investigate:
-        case Op::gene_engineer:
-            set("core.ui.ally_list.gene_engineer.prompt", "core.ui.ally_list.gene_engineer.title",
-                _operation == Op::gene_engineer && _target ? "core.ui.ally_list.gene_engineer.body_skill"
-                                                           : "core.ui.ally_list.status",
-                0);
-            break;
-        }
+        }
+        else
+            seams::print_message(i18n::s.get(layout.prompt));
+        _title = i18n::s.get(layout.title);
+        _header2 = i18n::s.get(layout.header);
+        _header2_dx = layout.header_dx;
+        _column = layout.column;
     }
 
     snail::Color _row_color(const Character& ally) const
     {
         // Marks in red the allies that on_key would refuse.
-        if (_operation == Op::gene_engineer && ally.level > cdata.player().skills.level(151) + 5)
+        if (_operation == Op::gene_engineer && !ally_gene_level_allowed(ally))
             return {160, 10, 10, 255};
         return {10, 10, 10, 255};
     }
@@ -423,23 +442,28 @@
         return info;
     }
 
-    // Gives the figures that matter for a ranch or a shop. Elsewhere the result is empty, so a
-    // staying list outside those two and the home area has a blank column.
+    // Gives the figures of a column that has its own, and the general information for the others.
     std::string _specific_info(const Character& ally) const
     {
-        if (ally_current_area_id() == ally_ranch_id)
+        switch (_column)
+        {
+        case AllyColumn::price:
+            return std::to_string(ally_list_sell_price(ally)) + i18n::s.get("core.ui.gold");
+        case AllyColumn::breed_power:
             return "   " + std::to_string(chara_breed_power(ally));
-        if (ally_current_area_id() == ally_shop_id)
+        case AllyColumn::shop_skills:
             return "   " + std::to_string(ally.skills.level(17)) + " / " + std::to_string(ally.skills.level(156));
-        return "";
+        case AllyColumn::status:
+        case AllyColumn::gene_gains: break;
+        }
+        return _general_info(ally);
     }
 
     std::string _info(const Character& ally) const
     {
-        std::string info = _operation == Op::staying && game_data.current_map != ally_home_area
-            ? _specific_info(ally)
-            : _general_info(ally);
-        if (_operation == Op::gene_engineer && _target)
+        std::string info = _specific_info(ally);
+        // This kind is chosen only when there is a target.
+        if (_column == AllyColumn::gene_gains)
         {
             // The body part is looked up first and copied out of `rtval` on the next line, because
             // the skill lookup after it leaves its own results in the same shared array.
@@ -470,14 +494,12 @@
     {
         auto& c = platform();
         const int y = wy + 65 + 19 * row;
-        // Selling has its own layout, with the level beside the name and the price in the second
-        // column, so _name and _info are not used.
+        // Selling has its own layout, with the level beside the name, so _name is not used.
         if (_operation == Op::sell)
         {
             cs_list(cs == row, ally.alias + " " + ally.basename + " Lv." + std::to_string(ally.level), wx + 84, y, 0,
                 {10, 10, 10, 255});
-            c.mes(wx + 390, y + 3, std::to_string(ally_list_sell_price(ally)) + i18n::s.get("core.ui.gold"),
-                {0, 0, 0, 255});
+            c.mes(wx + 390, y + 3, _info(ally), {0, 0, 0, 255});
             return;
         }
         const auto color = _row_color(ally);
@@ -494,6 +516,8 @@
     std::string _header1;
     std::string _header2;
     int _header2_dx = 0;
+    // Set together with _header2, at each update.
+    AllyColumn _column = AllyColumn::status;
 };
 
 } // namespace
